When the player opens the Y padlock or the handle block, unscrews a plate bolt or tightens a bike bolt, the part's animation state runs for its length but nothing on the part moves. The player gets no visual sign that the action has been taken.

Show the motion on each of these parts while its state plays: the padlock visibly opens, the handle turns, plate bolts unscrew outward and bike bolts screw inward. The interactables themselves must keep their place, size and colliders, and the state names and lengths must stay as they are.

`oneShotMachine` declares a clip and a state for each name it gets, but it fills in only the name, the clip and the length. An `AnimState` can also carry transform tracks, and without them the state has no pose to write. The machines for `YPadlock`, `HandleBlock`, `PlateBolt` and `BikeBolt` therefore count down 0.8 or 0.6 seconds with nothing to show. The timing exists and only the movement is missing.

The obvious solution is a track with an empty path, which animates the part's own object. I don't want that here. The part carries the collider on the interact layer, so moving it would also move the target of the look ray. A track also holds its last key, so it could fight any later movement that the game class gives the object. Whether `Block02`, `Block03`, `Block04` or `BikeBolts` do that still has to be checked, and I would rather not depend on the answer.

Instead, each part gets one small child that is only drawn, and the track names that child by its path. The part stays where it is, and the child follows it if the part is switched off or moved. The file already has this kind of object: `marker` creates an object with a `Renderer` and a scale but no collider. I move that body into a helper, `drawn`, and let `marker` call it with its old size and look, so markers come out as they do today.

The motion itself is plain data in a `PieceMotion`: the piece's name, look, offset, size, axis, degrees and travel, plus the frame in which they are given. `movingPiece` builds the child from it and returns the track. `oneShotMachine` takes the tracks as a last parameter that defaults to empty, so a call that passes none, such as the one for the escape door itself, still gets the same machine. I leave the door leaf out on purpose, because a believable swing needs its hinge and width, and those probably belong to the code that builds the wall.

Rotation needs some care. Poses between two keys are blended spherically, which in practice means along the shorter arc. A full turn with just a start key and an end key would begin and end at the same orientation, so the bolt would not appear to turn. `movingPiece` therefore places keys at most 90 degrees apart. For 360 degrees that makes four steps and five keys, while the padlock's 40 degrees and the handle's 90 degrees each need one step and two keys.

Take a plate bolt halfway through `Unscrew`, at 0.3 seconds. Under the present lines the state has no track, so the bolt looks exactly as it did at 0 seconds. Under the new lines the third key applies: `PlateBoltHead` has turned 180 degrees, and its local x has gone from -0.04 to -0.06. At 0.6 seconds it has completed the full turn and sits at -0.08, while the `PlateBolt` object has not moved at all.

The padlock works the same way over 0.8 seconds. Its shackle rests 0.17 above the centre of the body. At 0.4 seconds it is at 0.185 and turned by 20 degrees, and at 0.8 seconds it is at 0.20 and turned by 40 degrees. The shackle is 0.16 tall, so its lower end finishes 0.12 above the centre, still just inside the body, whose top is at 0.125. It looks sprung open without floating free.

Direction matters for the bolts, because a bolt that turns the wrong way looks like a mistake. The axes are left-handed, and a positive turn about +x carries y towards z. The player at the escape door looks along +x, so a positive turn appears counter-clockwise, which is right for unscrewing. At the bike the player stands on its right side and looks against the bike's x axis, so the same positive turn appears clockwise, which is right for tightening.

The bike is yawed by `kBikeYaw`, while its bolts are placed through `at(local)` and are not rotated themselves. If I gave the offset and travel in world axes, the head could slide along the bike's flank instead of into it. That is why `PieceMotion` has a frame, which the bike bolts set to `facing`. The offset, the travel, the axis and the piece's resting rotation all follow it. The door's parts leave the frame at identity, because the door face is aligned with the world axes.

Order matters in one more place. The child has to exist before the `Animator` is added, in case the path is resolved when the machine is created. Since `movingPiece` runs while the argument of `add` is being evaluated, the piece is always there first. The keys start from the child's local position, read back after it is placed, so they don't repeat the offset arithmetic. Colliders, tags, state names, clip lengths and the door's sounds are left as they are.

A test should build the level, play `Unscrew` on `PlateBolt0` and step past 0.3 seconds. It should find that `PlateBoltHead` has moved towards negative x and rotated, while the bolt's own position is unchanged. The same check on a bike bolt should compare the head's travel with the bike's right direction, which pins down the frame. A check after the clip's end should find the head at its final offset.

A test should also confirm that the new children have no `Collider`, since that is what keeps the look ray unaffected. Finally, I would check by eye that a part which disappears after its animation takes its child with it. That follows if the game class deactivates or destroys the object, which it probably does, but not if it only switches off the part's own renderer.

@@ -2,7 +2,10 @@
 // block, the Y padlock, the handle block and the plate held by four bolts), and the motorbike in its shed with
 // its repairs (battery, air filter, fuel tank, four bolts) and its ignition, with the tank's fill button and
 // bar on the player's interface.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/gameplay/Gameplay.h"
 #include "content/gameplay/Greybox.h"
@@ -38,15 +41,16 @@
 
 namespace {
 
-/// A machine that rests in "Idle" and plays each named state once, each of this length.
+/// A machine that rests in "Idle" and plays each named state once, each of this length and moving these tracks.
 std::shared_ptr<const engine::AnimatorController> oneShotMachine(const std::string& name,
-                                                                 std::initializer_list<const char*> states, float length) {
+                                                                 std::initializer_list<const char*> states, float length,
+                                                                 const std::vector<engine::TransformTrack>& tracks = {}) {
     auto c = std::make_shared<engine::AnimatorController>(name);
     c->addClip("Idle", 1);
     c->addState({.name = "Idle", .clip = "Idle", .length = 1, .loop = true});
     for (const char* state : states) {
         c->addClip(state, length);
-        c->addState({.name = state, .clip = state, .length = length});
+        c->addState({.name = state, .clip = state, .length = length, .tracks = tracks});
     }
     c->setDefaultState("Idle");
     return c;
@@ -68,13 +72,51 @@
     return o;
 }
 
-/// A marker over a repair that turns to face the player: drawn only, it takes no ray and no touch.
-engine::Object* marker(engine::Context& ctx, const std::string& name, Vec3 at, engine::Object* parent) {
+/// A box that is drawn only: it takes no ray and no touch.
+engine::Object* drawn(engine::Context& ctx, const std::string& name, Vec3 at, Vec3 size, const greybox::Look& look,
+                      engine::Object* parent) {
     engine::Object* o = ctx.create(name, parent);
     o->transform().setPosition(at);
-    o->add<engine::Renderer>(engine::RendererKind::Mesh, engine::Material{greybox::kMarker.material, greybox::kMarker.colour});
-    o->transform().setLocalScale({0.12f, 0.12f, 0.02f});
+    o->add<engine::Renderer>(engine::RendererKind::Mesh, engine::Material{look.material, look.colour});
+    o->transform().setLocalScale(size);
     return o;
+}
+
+/// A marker over a repair that turns to face the player: drawn only.
+engine::Object* marker(engine::Context& ctx, const std::string& name, Vec3 at, engine::Object* parent) {
+    return drawn(ctx, name, at, {0.12f, 0.12f, 0.02f}, greybox::kMarker, parent);
+}
+
+/// The drawn piece of a part that moves while the part's state plays; the part itself stays in place.
+struct PieceMotion {
+    const char* piece;
+    greybox::Look look;
+    /// From the part's centre; like the axis and the travel, in the frame below.
+    Vec3 offset;
+    Vec3 size;
+    Vec3 axis;
+    float degrees = 0;
+    Vec3 travel;
+    engine::Quat frame;
+};
+
+/// Fits the piece to its part and makes its track: an even turn and travel over `length` seconds from where it
+/// rests. Keys are at most a quarter turn apart, as the rotation between two keys takes the shorter way round.
+engine::TransformTrack movingPiece(engine::Context& ctx, engine::Object& owner, const PieceMotion& motion, float length) {
+    engine::Object* piece = drawn(ctx, motion.piece, owner.transform().position() + motion.frame * motion.offset, motion.size,
+                                  motion.look, &owner);
+    piece->transform().setRotation(motion.frame);
+    const Vec3 rest = piece->transform().localPosition();
+    const engine::Quat facing = piece->transform().localRotation();
+    const int steps = std::max(1, engine::math::ceilToInt(std::abs(motion.degrees) / 90));
+    engine::TransformTrack track{.path = motion.piece};
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        track.keys.push_back({.time = length * t,
+                              .position = rest + facing * motion.travel * t,
+                              .rotation = facing * engine::Quat::angleAxis(motion.degrees * t, motion.axis)});
+    }
+    return track;
 }
 
 /// An interface image of this colour whose centre sits at anchor (a screen fraction) plus offset.
@@ -112,16 +154,21 @@
     // On its own object: the block switches itself off when it breaks.
     block01->breakSound = engine::Ref<engine::AudioSource>(sound(*greybox::point(ctx, "WoodBreakSound", {face, 1, z}, 0, blockers), "WoodBreak", 1.2f));
 
-    auto padlockLike = [&](auto* blocker, const char* name, const char* tag, Vec3 at) {
+    auto padlockLike = [&](auto* blocker, const char* name, const char* tag, Vec3 at, const PieceMotion& motion) {
         engine::Object* o = part(ctx, name, tag, at, {0.12f, 0.25f, 0.2f}, greybox::kMetal, blockers);
-        o->add<engine::Animator>(oneShotMachine(name, {tag}, 0.8f));
+        o->add<engine::Animator>(oneShotMachine(name, {tag}, 0.8f, {movingPiece(ctx, *o, motion, 0.8f)}));
         auto* b = o->template add<std::remove_pointer_t<decltype(blocker)>>();
         b->padlockAnimator = engine::Ref<engine::Animator>(o->get<engine::Animator>());
         b->padlockAudio = engine::Ref<engine::AudioSource>(sound(*o, std::string(name) + "Open", 0.8f));
         return b;
     };
-    auto* padlock = padlockLike(static_cast<game::Block02*>(nullptr), "YPadlock", game::Block02::kTag, {face - 0.06f, 1.45f, z + 0.5f});
-    auto* handle = padlockLike(static_cast<game::Block03*>(nullptr), "HandleBlock", game::Block03::kTag, {face - 0.06f, 1.45f, z - 0.5f});
+    // The shackle springs up and swings aside; the lever turns from level to upright.
+    auto* padlock = padlockLike(static_cast<game::Block02*>(nullptr), "YPadlock", game::Block02::kTag, {face - 0.06f, 1.45f, z + 0.5f},
+                                {.piece = "YPadlockShackle", .look = greybox::kRock, .offset = {0, 0.17f, 0},
+                                 .size = {0.04f, 0.16f, 0.12f}, .axis = Vec3::up(), .degrees = 40, .travel = {0, 0.03f, 0}});
+    auto* handle = padlockLike(static_cast<game::Block03*>(nullptr), "HandleBlock", game::Block03::kTag, {face - 0.06f, 1.45f, z - 0.5f},
+                               {.piece = "HandleBlockLever", .look = greybox::kRock, .offset = {-0.08f, 0, 0},
+                                .size = {0.04f, 0.04f, 0.18f}, .axis = Vec3::right(), .degrees = 90});
 
     engine::Object* plate = greybox::box(ctx, "MetalPlate", {face - 0.03f, 2.0f, z}, {0.04f, 0.5f, 1.2f}, greybox::kMetal,
                                          kInteractLayer, "Untagged", blockers);
@@ -131,7 +178,10 @@
     for (int i = 0; i < game::Block04::kTotalBolts; ++i) {
         const Vec3 at{face - 0.08f, 2.0f + ((i & 1) ? 0.18f : -0.18f), z + ((i & 2) ? 0.5f : -0.5f)};
         engine::Object* o = part(ctx, "PlateBolt" + std::to_string(i), game::Block04::kTag, at, {0.08f, 0.1f, 0.1f}, greybox::kRock, blockers);
-        o->add<engine::Animator>(oneShotMachine("PlateBolt", {"Unscrew"}, 0.6f));
+        // Counter-clockwise to a player facing the door, backing out toward him.
+        const PieceMotion unscrew{.piece = "PlateBoltHead", .look = greybox::kMetal, .offset = {-0.04f, 0, 0},
+                                  .size = {0.08f, 0.03f, 0.14f}, .axis = Vec3::right(), .degrees = 360, .travel = {-0.04f, 0, 0}};
+        o->add<engine::Animator>(oneShotMachine("PlateBolt", {"Unscrew"}, 0.6f, {movingPiece(ctx, *o, unscrew, 0.6f)}));
         auto* bolt = o->add<game::Block04>();
         bolt->animationName = "Unscrew";
         bolt->metalPlate = plate->ref();
@@ -228,7 +278,11 @@
         const Vec3 local{0.3f, (i & 1) ? 0.75f : 0.45f, (i & 2) ? 0.58f : -0.62f};
         engine::Object* o = part(ctx, "BikeBolt" + std::to_string(i), game::BikeBolts::kTag, at(local), {0.1f, 0.1f, 0.1f},
                                  greybox::kRock, repairs);
-        o->add<engine::Animator>(oneShotMachine("BikeBolt", {"Tighten"}, 0.6f));
+        // In the bike's frame: clockwise to a player on its right side, driving into the frame.
+        const PieceMotion tighten{.piece = "BikeBoltHead", .look = greybox::kMetal, .offset = {0.08f, 0, 0},
+                                  .size = {0.08f, 0.03f, 0.14f}, .axis = Vec3::right(), .degrees = 360,
+                                  .travel = {-0.04f, 0, 0}, .frame = facing};
+        o->add<engine::Animator>(oneShotMachine("BikeBolt", {"Tighten"}, 0.6f, {movingPiece(ctx, *o, tighten, 0.6f)}));
         auto* bolt = o->add<game::BikeBolts>();
         bolt->animationName = "Tighten";
         bolt->highline = marker(ctx, "BikeBolt" + std::to_string(i) + "Marker", at(local) + Vec3{0, 0.3f, 0}, repairs)->ref();
